When WriteFileReplacing overwrites a file that the user has marked hidden or system, the new version comes out without those marks, so a hidden settings file shows up in the folder again after a save. A replaced file should still be hidden or system if it was before. Saving to a new path, or over a file with neither mark, should work as it does today.

WriteFileReplacing does not write into the target. It creates a temporary sibling with CreateFileW, fills it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put that sibling in the target's place. The file that ends up under the target's name is therefore the temporary one, and it brings its own attributes along. Since CreateFileW always receives FILE_ATTRIBUTE_NORMAL, nothing of what the user set on the old file survives. The settings store writes its backup copy through this function and the text file helper saves through it too, so one save is enough to undo a hidden mark.

I want to read the target's attributes first and create the temporary file with the ones worth carrying, which are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Setting them on the target after the move would leave a moment in which the file is visible, and a failure at that point would come after the content had already been replaced. ReplaceFileW merges attributes by itself, but it requires an existing target, so a first save would need a separate path. Giving the attributes to CreateFileW keeps the single MoveFileExW call for both cases, and the temporary file of a hidden target is hidden while it is being written as well.

Take a hidden target whose attributes are 0x22, that is, hidden plus archive. Today CreateFileW gets 0x80, which is FILE_ATTRIBUTE_NORMAL, and the replaced file is no longer hidden. With the mask 0x6 the carried value is 0x2, so the new file is created hidden. For a target with only the archive bit, 0x20, the mask gives 0. In that case I have to pass FILE_ATTRIBUTE_NORMAL explicitly, so the call gets the same 0x80 as before.

If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. It must be checked before the mask is applied, otherwise each newly created file would become hidden and system. The same fallback covers a target whose attributes cannot be read: the write goes ahead as it does today. I leave the read-only attribute out on purpose, because MoveFileExW refuses to replace a read-only target, so there is no successful replacement that could carry it. The archive bit needs no carrying either, since Windows sets it on files created this way. An attribute that somebody changes while the write is running is not picked up, which I accept.

The target's extended-length form is now needed for the attribute query as well as for the move, so I compute it once and use it for both. The signature and the meaning of the returned bool stay as they are. A Windows test should set hidden, then system, then both on an existing file, replace it, and check the new bytes together with the attributes. It should also check that a first write, and a write over a plain file, produce a file with neither mark.

@@ -11,6 +11,26 @@
 #include "util/win_handles.h"
 
 namespace tv {
+
+namespace {
+
+// The attributes a replaced file hands on to its new version. Read-only is not among them, because
+// MoveFileExW refuses to replace a read-only target in the first place.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the new version of a file with, taken from the file it will replace.
+// The path must already be in its extended-length form.
+DWORD ReplacementAttributes(const std::wstring& targetLong) {
+  const DWORD current = ::GetFileAttributesW(targetLong.c_str());
+  // There is no target yet, or its attributes cannot be read. The failure value has every bit set,
+  // so it must not reach the mask below.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = current & kCarriedAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when nothing is carried.
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 FileBytes ReadFileBytes(const std::wstring& path) {
   FileBytes result;
@@ -64,12 +84,14 @@
 bool WriteFileReplacing(const std::wstring& path, std::string_view bytes) {
   const std::wstring temp = path + L".tmp~" + DecimalInt(::GetCurrentProcessId());
   const std::wstring tempLong = ExtendedLengthPath(temp);
+  const std::wstring targetLong = ExtendedLengthPath(path);
   bool ok;
   {
     // Share mode 0 keeps other programs from opening the temporary file while it is written.
-    // CREATE_ALWAYS truncates any file already at that name.
+    // CREATE_ALWAYS truncates any file already at that name. The temporary file becomes the target,
+    // so it is created hidden or system if the target is.
     UniqueFile file(::CreateFileW(tempLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  ReplacementAttributes(targetLong), nullptr));
     if (!file) return false;
     ok = true;
     size_t done = 0;
@@ -85,7 +107,7 @@
   }
   // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only once
   // the move has been carried out on disk.
-  ok = ok && ::MoveFileExW(tempLong.c_str(), ExtendedLengthPath(path).c_str(),
+  ok = ok && ::MoveFileExW(tempLong.c_str(), targetLong.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) ::DeleteFileW(tempLong.c_str());
   return ok;
